A GIF may legally carry no colour table at all, neither a global one nor a local one for its first image. The format leaves the colours to the decoder in that case. Today `DecodeGif` reports such a file as `Damaged`, so an intact picture is treated like a corrupt one. It should decode to `Ok` with a sensible fixed set of colours, in which index 0 is black and index 1 is white so that monochrome pictures come out right. A transparent index should still give alpha 0 there. Pictures that do carry a colour table must decode exactly as they do now.

The present code picks the image's local table if there is one and `gif->SColorMap` otherwise. If that leaves `colors` null, it returns `TImageStatus::Damaged` before the raster is allocated. Nothing is wrong with the bytes at that point: the image descriptor has been read and its size has passed `RasterFits`. The only thing missing is a table that the format treats as optional.

GIF89a makes both kinds of colour table optional. When neither is there, the decoder supplies colours of its own, and the specification recommends black and white as the first two entries so that monochrome images can be shown adequately. `Damaged` is therefore the wrong answer. It is documented as meaning that a length, offset or code points past the bytes or that the data is wrong, and neither is true here. Callers store or return the status, so they cannot tell such a picture from a broken one.

I need a set of colours that covers every index a pixel can have, because without a table nothing in the file says how many entries to expect. Black and white take indices 0 and 1. The other 214 colours of a 6 x 6 x 6 cube, with channel levels 51 apart, take indices 2 to 215. That leaves 40 entries, which I give to greys lying between the cube's own greys: eight in each of the five gaps. This is 256 entries in total, all of them opaque.

A plain grey ramp would be simpler, but with 256 steps it would make index 1 almost black, which defeats the recommendation for monochrome pictures. Scaling the ramp to the picture's bit depth would fix two-colour pictures, but the colour of an index would then depend on the depth. A fixed set is easier to describe and to test. No choice recovers the author's intended colours for a deeper picture, since the file does not contain them; it only has to be stable and keep different indices apart.

The next question is how the pixel loop gets at these colours. It currently reads `colors->Colors[index]` after comparing `index` with `colors->ColorCount`, then works out the alpha separately. I could build a `ColorMapObject` for the default and point `colors` at it, but that means either allocating and freeing a giflib object or filling one in by hand with a mutable `Colors` pointer. Neither fits well with constant data.

Instead I turn whichever source applies into a `TPalette`, an array of 256 finished RGBA pixels, once per picture. The loop then copies four bytes per pixel and does not need to know where the colours came from. `MakePalette` takes the chosen table, which may be null, and the transparent index. The default is a `constexpr` value, so it is computed at compile time and merely copied when the palette is built.

For pictures with a table the result has to stay the same, including the odd cases. At present an index beyond the table leaves the black of the earlier fill in place and still gets its alpha. With a four-entry table, index 7 gives 0, 0, 0, 255. `MakePalette` first fills all 256 entries with opaque black and then writes the table's entries over them, so index 7 still gives 0, 0, 0, 255. The unused part of a real table must not fall through to the default colours, which is why that fill is there.

Transparency works the same way. The loop now writes alpha 0 when `index == transparent`, and the colour stays that of the palette. In the new form the alpha of that one entry is set to 0 after the colours are in place, so its colour survives, and a transparent index beyond a short table is still transparent black. `transparent` starts at -1, and `MakePalette` leaves every entry opaque for a negative value. The same step runs after the default colours are chosen, so a picture without a table can have a transparent index too.

The array lookup has no bounds check, so I want that to be safe by construction. A `GifPixelType` is one byte, which a `static_assert` pins down, and the palette has an entry for each of its 256 values. The copy from the giflib table is limited to `kPaletteSize` entries as well. The transparent index is read from the extension block and is probably a single byte, so it stays within the array; that is worth confirming at the place where it is assigned.

As an example, take an intact picture two pixels wide and one high, with no colour table, no graphic control extension, and pixel indices 0 and 1. Under the present lines `colors` is null and the result is `Damaged`. Under the new lines the result is `Ok`, and the row holds 0, 0, 0, 255 followed by 255, 255, 255, 255. If index 1 is declared transparent, the second pixel becomes 255, 255, 255, 0.

A deeper picture without a table shows the rest of the layout. Index 2 becomes 0, 0, 51, the first cube colour after black. Index 215 becomes 255, 255, 204, the last one before white. Index 216 is the grey 5, and index 255 is the grey 249. Under the present lines a picture using any of these indices without a table is also refused as `Damaged`.

Tests should pin down the two-pixel picture, with and without a transparent index, and a few indices from the deeper part of the default set, such as 2, 215, 216 and 255. A picture with a short table and an index beyond it should still give opaque black, which guards against the default colours leaking into real tables. The bytes for these pictures are small enough to build inside a test. Data that is not a GIF, such as the JPEG that an existing test feeds in, should still be `Damaged`.

The signature stays as it is, so callers need no change. What they will notice is that an intact picture without a colour table now arrives with status `Ok` and a filled raster. The size checks before this point still apply to it, and a read error inside `DGifGetLine` still clears the raster and reports `Damaged`, so the new colours do not hide data that really is cut short.

@@ -1,7 +1,9 @@
-// DecodeGif: giflib's record reader over a memory source.
+// DecodeGif: giflib's record reader over a memory source, and the colours of pictures that carry
+// no colour table.
 #include "platform/image/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace cvd::image {
 
 namespace {
+
+// One pixel as the raster stores it: red, green, blue, alpha.
+using TPixel = std::array<uint8_t, 4>;
+
+// A palette has an entry for every value of GifPixelType, so a lookup needs no bounds check.
+constexpr int kPaletteSize = 256;
+static_assert(sizeof(GifPixelType) == 1);
+using TPalette = std::array<TPixel, kPaletteSize>;
 
 // Read cursor over the caller's bytes. At stays between 0 and Size, so Size - At is what is left
 // and cannot wrap.
@@ -45,6 +55,49 @@
 
 constexpr int kGraphicControl = 0xF9;
 
+// The colours of a picture without any colour table. GIF89a leaves them to the decoder and
+// recommends black and white as the first two, so that monochrome pictures come out right. The
+// other 214 colours of a 6 x 6 x 6 cube follow, then 40 greys between those of the cube.
+constexpr TPalette DefaultPalette() {
+  TPalette palette{};
+  palette[0] = {0, 0, 0, 255};
+  palette[1] = {255, 255, 255, 255};
+  size_t next = 2;
+  // Cells 0 and 215 are the black and white placed above.
+  for (int cell = 1; cell < 215; ++cell) {
+    palette[next++] = {static_cast<uint8_t>(cell / 36 * 51),
+                       static_cast<uint8_t>(cell / 6 % 6 * 51),
+                       static_cast<uint8_t>(cell % 6 * 51), 255};
+  }
+  // The cube's greys are 51 apart; each of the five gaps takes eight more.
+  for (int gap = 0; gap < 5; ++gap) {
+    for (int step = 1; step <= 8; ++step) {
+      const auto level = static_cast<uint8_t>(51 * gap + 51 * step / 9);
+      palette[next++] = {level, level, level, 255};
+    }
+  }
+  return palette;
+}
+
+constexpr TPalette kDefaultPalette = DefaultPalette();
+
+// The pixel for each index: from colors, or from the default palette when colors is null. An
+// index beyond the colour table is black. The transparent index keeps its colour and gets alpha
+// 0; a negative one leaves every entry opaque.
+TPalette MakePalette(const ColorMapObject* colors, int transparent) {
+  TPalette palette = kDefaultPalette;
+  if (colors != nullptr) {
+    palette.fill(TPixel{0, 0, 0, 255});
+    const int count = std::min(colors->ColorCount, kPaletteSize);
+    for (int i = 0; i < count; ++i) {
+      const GifColorType& color = colors->Colors[i];
+      palette[static_cast<size_t>(i)] = {color.Red, color.Green, color.Blue, 255};
+    }
+  }
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)][3] = 0;
+  return palette;
+}
+
 }  // namespace
 
 TImageStatus DecodeGif(std::span<const uint8_t> bytes, TRaster& raster, const TRasterLimits& limits) {
@@ -55,8 +108,8 @@
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif) return TImageStatus::Damaged;
   if (!RasterFits(gif->SWidth, gif->SHeight, limits)) return TImageStatus::TooLarge;
-  // -1 matches no palette index, so without a graphic control extension every drawn pixel is
-  // opaque.
+  // -1 is no palette index, so without a graphic control extension MakePalette leaves every drawn
+  // pixel opaque.
   int transparent = -1;
   for (;;) {
     GifRecordType record;
@@ -82,8 +135,9 @@
     // The image has its own size, independent of the screen's, and the line buffer is allocated
     // from it.
     if (!RasterFits(desc.Width, desc.Height, limits)) return TImageStatus::TooLarge;
-    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (colors == nullptr) return TImageStatus::Damaged;
+    // Both tables are optional; with neither, MakePalette gets null and takes the default colours.
+    const TPalette palette =
+        MakePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent);
     // The screen outside the image stays transparent black.
     raster.Allocate(gif->SWidth, gif->SHeight);
     std::fill(raster.Pixels.begin(), raster.Pixels.end(), 0);
@@ -109,15 +163,8 @@
         if (screenY >= gif->SHeight || visible <= 0) continue;
         uint8_t* out = raster.Row(static_cast<int32_t>(screenY)) + 4 * int64_t{desc.Left};
         for (int64_t x = 0; x < visible; ++x, out += 4) {
-          const int index = line[static_cast<size_t>(x)];
-          // An index beyond the colour table keeps the black from the fill above, yet still gets
-          // its alpha below.
-          if (index < colors->ColorCount) {
-            out[0] = colors->Colors[index].Red;
-            out[1] = colors->Colors[index].Green;
-            out[2] = colors->Colors[index].Blue;
-          }
-          out[3] = index == transparent ? 0 : 255;
+          const TPixel& pixel = palette[line[static_cast<size_t>(x)]];
+          std::copy(pixel.begin(), pixel.end(), out);
         }
       }
     }
